The lookup of a single known peer repeats work that exists elsewhere. Its SELECT spells out the same five columns as the SELECT that lists known peers, and `known_key_row` reads them by index, so a column changed in one text but not the other would put values under the wrong JSON keys. The lookup also steps the statement and checks the row by hand, although the record helpers already do this. Keep the column list in one place and let the lookup use the shared row handling. Answers and error texts must stay as they are, including null for an unknown peer.

`kSelectKnownKey` and `kSelectKnownKeys` are the same statement, except that the first ends in `WHERE peer_id = ?1`. `known_key_row` reads columns 0 to 4 by position, and only a comment asks that both texts keep the same order. If someone swapped `first_seen` and `last_seen` in one of them, nothing would fail, because both are integers. One command would simply answer with the two times exchanged.

The second repetition is in `db_get_known_key`. After binding the peer id it calls `step()`, words the failure, tests for a row, builds a `RowReader`, calls `known_key_row` and then checks `reader.error()`. That last check only works after the columns have been read, so the code needs a comment to protect the order. `collect_json` in the record helpers already does all of this: it steps, reads each row through a callback, and checks the reader afterwards. It also takes the prefix for a failing first step as a parameter, so the "query failed" text can be kept.

For the SQL, I keep `kSelectKnownKeys` as the full text and derive `kSelectKnownKey` from it by appending the WHERE clause. The result has to be a `const std::string`, since two `string_view` constants cannot be joined at compile time without extra machinery. A macro holding the column list would avoid the run-time construction, but it is a clumsy tool for one clause. The base constant is `constexpr`, so it is ready before the derived string is built. The assembled text matches the present one character for character, so the statement cache, which is keyed by SQL text, sees the same key. The derived string should not be used during static initialisation of another translation unit. Commands run on an open database, so that is probably no concern.

I also consider a single statement with an optional filter, such as a condition that accepts a null parameter. That would change the query itself and could cost the index lookup for one peer, so it is a poor trade for saving one constant. `list_json` is no fit for the lookup either, because it offers no place to bind a parameter. I therefore leave the lock, prepare and bind lines in the function and replace only what follows them.

The one real difference is that `collect_json` steps until the statement is done, whereas the present code stops after the first row. The upsert names `peer_id` in `ON CONFLICT(peer_id)`, which SQLite accepts only with a matching unique constraint or primary key. The lookup can therefore find one row at most, and the additional step merely reports the end. I state this in a comment beside the call, since taking `front()` depends on it.

For an unknown peer such as "peer-x", the first step finds nothing. Today `*found` is false and the function returns `Json(nullptr)`. With the new lines `collect_json` returns an empty array, `rows->empty()` is true, and the answer is again null. For a known peer with `first_seen` 100 and `last_seen` 200, both forms answer one object with `firstSeen` 100 and `lastSeen` 200, because `front()` is moved out of the array and the caller never sees a list.

Failures keep their wording as well. If the first step fails with "disk I/O error", the message is "query failed: disk I/O error" in both forms. If `last_seen` holds text instead of an integer, the reader keeps its type error and the answer is "row read failed: " followed by that error. The comment above `known_key_row` tells the caller to check the reader, so it needs to say that `step_rows` now makes that check. Moving the row out also calls for `<utility>`.

A test should pin down that the lookup answers null for a missing peer and a plain object, not an array, for a stored one. It should compare that object with the matching entry of the full listing, which guards the shared column order. A row with a wrongly typed time should still give an error starting with "row read failed: ".

@@ -2,13 +2,15 @@
  * Keeps one row per peer in known_keys, holding its X25519 public key, two times and a display
  * name, and offers it to callers as commands. register_known_key_commands ties each command name
  * to a function and its argument names. The writes hand a statement and a binding lambda to
- * execute_command, while the reads turn rows into JSON through known_key_row.
+ * execute_command. The reads share one column list and turn rows into JSON through known_key_row,
+ * while the helpers of record_support.hpp step the statement and check each row.
  */
 #include "db/known_key_commands.hpp"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/command_table.hpp"
 #include "db/record_support.hpp"
@@ -21,17 +23,18 @@
 constexpr std::string_view kUpsertKnownKey =
     "INSERT INTO known_keys (peer_id, x25519_public, first_seen, last_seen) VALUES (?1, ?2, ?3, ?3) "
     "ON CONFLICT(peer_id) DO UPDATE SET x25519_public = ?2, last_seen = ?3";
-// known_key_row reads these columns by index, 0 to 4, so both selects must keep this order.
-constexpr std::string_view kSelectKnownKey =
-    "SELECT peer_id, x25519_public, first_seen, last_seen, display_name FROM known_keys WHERE peer_id = ?1";
+// The one column list of both reads. known_key_row reads these columns by index, 0 to 4, so the
+// two must change together.
 // There is no ORDER BY, so SQL itself promises callers no particular order.
 constexpr std::string_view kSelectKnownKeys =
     "SELECT peer_id, x25519_public, first_seen, last_seen, display_name FROM known_keys";
+// The same select narrowed to one peer.
+const std::string kSelectKnownKey = std::string(kSelectKnownKeys) + " WHERE peer_id = ?1";
 constexpr std::string_view kRenameKnownKey = "UPDATE known_keys SET display_name = ?2 WHERE peer_id = ?1";
 constexpr std::string_view kClearKnownKeys = "DELETE FROM known_keys";
 
-// A column that cannot be read is not reported here: the error stays in the reader, and the caller
-// has to check it before using the row.
+// A column that cannot be read is not reported here: the error stays in the reader, where step_rows
+// finds it once the row has been read and fails the whole query.
 Json known_key_row(RowReader& row) {
   return Json{{"peerId", row.text(0)},
               {"x25519Public", row.text(1)},
@@ -47,14 +50,11 @@
   auto select = (*db)->prepare(kSelectKnownKey);
   if (!select) return fail("prepare failed: " + select.error().message);
   select->bind(1, as_text(peer_id));
-  auto found = select->step();
-  if (!found) return fail("query failed: " + found.error().message);
-  if (!*found) return Json(nullptr);
-  RowReader reader(*select);
-  Json row = known_key_row(reader);
-  // This check has to follow known_key_row, since the columns are read there.
-  if (reader.error()) return fail("row read failed: " + *reader.error());
-  return row;
+  // peer_id is the conflict target of the upsert and therefore unique, so there is one row at most.
+  auto rows = collect_json(*select, known_key_row, "query failed");
+  if (!rows) return rows.take_error();
+  if (rows->empty()) return Json(nullptr);
+  return std::move(rows->front());
 }
 
 Result<Json> db_save_known_key(DbState& state, std::string peer_id, std::string x25519_public) {
